The backdrop tests repeat their setup. Each one builds its own pixel buffers and passes raw pointers to patch_backdrop by hand, an off-screen window position stands in for "no window" in two places, and every pixel count is spelled as two nested calls. The far-coordinates test also runs two moves on one shared backdrop and compares it once, so a failure does not say which move went wrong. Please make the tests state just the move and the expected outcome, with each far move checked separately. Keep every existing check as strict as it is now, and leave patch_backdrop alone.

The function under test, patch_backdrop, takes two raw pointers and four coordinates, and writes into its first argument. The tests want something else: given a captured block, an old block and a move, what does the backdrop look like afterwards? Today each user closes that gap alone. The helper move, the helper patched_area, the directional test and the far-coordinates test all declare vectors, call patch_backdrop with two .data() arguments, and then look at the vector that was changed in place.

Two smaller repetitions sit on top of that. The true desktop is obtained by calling capture with the window at (-1000, -1000), once in move, where a comment explains it, and once in the expectation of the every-move test, where nothing does. A reader of that expectation has to work out that the pair means the window is out of the way. The other repetition is count(patched_area(dx, dy)), which appears seven times in the directional test, and those lines never pass anything but a patched_area result to count.

The far-coordinates test has a weakness beyond wording. It applies a move from INT32_MAX - 10 to INT32_MIN + 10 and then a move from INT32_MIN to INT32_MAX - 41 to the same backdrop, and compares only at the end. If either move were mistaken for an overlap, the comparison would fail, but the failure would not tell which of the two wrapped.

I want one helper, patched, that takes the backdrop by value and the old backdrop by const reference, runs patch_backdrop and returns the result. Taking the backdrop by value matters, because every call then starts from its own block and no state passes from one move to the next. The coordinate order stays the same as in patch_backdrop, so a call still reads as old position, then new position. Beside it, filled(value) gives a block of one colour, and true_desktop(x, y) names the capture with the window far away, so that the (-1000, -1000) pair stands in one place.

I could instead introduce a fixture class holding both buffers as members. That would suit tests that share state, but these tests are better off without shared state, and the file already works with free functions that return vectors. A table of moves with expected counts is another option for the directional test. I prefer the separate lines there, because several carry a remark about the shape of the strip, and the single-pixel checks sit right beside the counts they belong to.

With patched in place, move becomes a single expression: capture the new position with the window at the old one, and patch it from true_desktop of the old position. The loop in the every-move test can then compare move directly with true_desktop. For dx = 10 and dy = -1, for example, the present code stores move(500, 300, 510, 299) and compares it with capture(510, 299, -1000, -1000). The new expectation compares the same call with true_desktop(510, 299), which makes that very capture. The streamed dx and dy stay, so a failing step is still identified.

For the counts, I replace count with patched_count(dx, dy), which sums the marks that patched_area returns. The move (41, 0) shows that nothing shifts: today count(patched_area(41, 0)) is expected to be S, and patched_count(41, 0) sums the same marks and is expected to be S as well. I keep patched_area as a function of its own, because the checks of individual pixels, such as the first pixel for (41, 0), still index into it. It also keeps returning std::vector<int>, so comparisons with plain literals like 1 and 0 do not mix signed and unsigned types.

The directional test with the numbered old block, moving from (100, 100) to (110, 105), needs its old_backdrop afterwards to compute the expected pixels. It therefore keeps that vector as a local and passes it to patched by const reference. Only the zero-filled target and the raw call disappear, and the per-pixel assertion below stays as it is.

Splitting the far-coordinates check needs some care, since it must not expect more than the program does today. The old block there contains only ones and the backdrop starts as zeros, so a write by the first move would leave ones that the second move could not turn back into zeros. The present check, zeros after both moves, therefore already implies zeros after the first. The second move then effectively starts from zeros today, exactly as it will with a fresh filled(0). Both separate expectations follow from the current one, and a failure now points at its own move.

This calls for no new test cases and no change to patch_backdrop. The thing to hold on to is that all moves, expected counts and pixel positions survive with their values unchanged. No further include is needed, since the helpers use only std::vector, the existing constants and patch_backdrop.

@@ -30,36 +30,51 @@
     return out;
 }
 
+// The backdrop at (x, y) with the window far out of the way.
+std::vector<uint32_t> true_desktop(int32_t x, int32_t y)
+{
+    return capture(x, y, -1000, -1000);
+}
+
+// A block with the same value in every pixel.
+std::vector<uint32_t> filled(uint32_t value)
+{
+    return std::vector<uint32_t>(CELL_PIXELS, value);
+}
+
+// What the patch makes of the backdrop for a move from (old_x, old_y) to (new_x, new_y).
+std::vector<uint32_t> patched(std::vector<uint32_t> backdrop, const std::vector<uint32_t>& old_backdrop, int32_t old_x,
+                              int32_t old_y, int32_t new_x, int32_t new_y)
+{
+    patch_backdrop(backdrop.data(), old_backdrop.data(), old_x, old_y, new_x, new_y);
+    return backdrop;
+}
+
 std::vector<uint32_t> move(int32_t old_x, int32_t old_y, int32_t new_x, int32_t new_y)
 {
-    std::vector<uint32_t> old_backdrop = capture(old_x, old_y, -1000, -1000);  // true desktop
-    std::vector<uint32_t> backdrop = capture(new_x, new_y, old_x, old_y);
-    patch_backdrop(backdrop.data(), old_backdrop.data(), old_x, old_y, new_x, new_y);
-    return backdrop;
+    return patched(capture(new_x, new_y, old_x, old_y), true_desktop(old_x, old_y), old_x, old_y, new_x, new_y);
 }
 
 TEST(PatchBackdrop, EveryPixelShowsTheDesktopAfterAnyMove)
 {
     const int32_t steps[] = {-43, -42, -41, -30, -10, -1, 0, 1, 5, 10, 41, 42, 43, 100};
     for (int32_t dx : steps)
-        for (int32_t dy : steps) {
-            std::vector<uint32_t> backdrop = move(500, 300, 500 + dx, 300 + dy);
-            EXPECT_EQ(backdrop, capture(500 + dx, 300 + dy, -1000, -1000)) << dx << "," << dy;
-        }
+        for (int32_t dy : steps)
+            EXPECT_EQ(move(500, 300, 500 + dx, 300 + dy), true_desktop(500 + dx, 300 + dy)) << dx << "," << dy;
 }
 
 // Which pixels the patch wrote (1) and which it left as captured (0).
 std::vector<int> patched_area(int32_t dx, int32_t dy)
 {
-    std::vector<uint32_t> old_backdrop(CELL_PIXELS, 1), backdrop(CELL_PIXELS, 0);
-    patch_backdrop(backdrop.data(), old_backdrop.data(), 100, 100, 100 + dx, 100 + dy);
+    std::vector<uint32_t> backdrop = patched(filled(0), filled(1), 100, 100, 100 + dx, 100 + dy);
     return std::vector<int>(backdrop.begin(), backdrop.end());
 }
 
-int count(const std::vector<int>& area)
+// How many pixels the patch wrote.
+int patched_count(int32_t dx, int32_t dy)
 {
     int n = 0;
-    for (int v : area)
+    for (int v : patched_area(dx, dy))
         n += v;
     return n;
 }
@@ -68,35 +83,33 @@
 {
     // Right 10, down 5: the old block at (10, 5), 32 x 37, lands at (0, 0);
     // the right 10 columns and bottom 5 rows stay as captured.
-    std::vector<uint32_t> old_backdrop(CELL_PIXELS), backdrop(CELL_PIXELS, 0);
+    std::vector<uint32_t> old_backdrop(CELL_PIXELS);
     for (int p = 0; p < CELL_PIXELS; ++p)
         old_backdrop[size_t(p)] = uint32_t(p) + 1;
-    patch_backdrop(backdrop.data(), old_backdrop.data(), 100, 100, 110, 105);
+    std::vector<uint32_t> backdrop = patched(filled(0), old_backdrop, 100, 100, 110, 105);
     for (int y = 0; y < S; ++y)
         for (int x = 0; x < S; ++x) {
             uint32_t expected = x < 32 && y < 37 ? old_backdrop[size_t((y + 5) * S + x + 10)] : 0;
             ASSERT_EQ(backdrop[size_t(y * S + x)], expected) << x << "," << y;
         }
 
-    EXPECT_EQ(count(patched_area(42, 0)), 0);
-    EXPECT_EQ(count(patched_area(0, -42)), 0);
-    EXPECT_EQ(count(patched_area(-50, 3)), 0);
-    EXPECT_EQ(count(patched_area(41, 0)), S);  // a strip one pixel wide
+    EXPECT_EQ(patched_count(42, 0), 0);
+    EXPECT_EQ(patched_count(0, -42), 0);
+    EXPECT_EQ(patched_count(-50, 3), 0);
+    EXPECT_EQ(patched_count(41, 0), S);  // a strip one pixel wide
     EXPECT_EQ(patched_area(41, 0)[0], 1);
-    EXPECT_EQ(count(patched_area(0, -41)), S);  // one pixel high, at the bottom
+    EXPECT_EQ(patched_count(0, -41), S);  // one pixel high, at the bottom
     EXPECT_EQ(patched_area(0, -41)[size_t(41 * S)], 1);
-    EXPECT_EQ(count(patched_area(0, 7)), S * 35);   // purely vertical: full width
-    EXPECT_EQ(count(patched_area(-7, 0)), S * 35);  // purely horizontal: full height
+    EXPECT_EQ(patched_count(0, 7), S * 35);   // purely vertical: full width
+    EXPECT_EQ(patched_count(-7, 0), S * 35);  // purely horizontal: full height
     EXPECT_EQ(patched_area(-7, 0)[size_t(S - 1)], 1);
     EXPECT_EQ(patched_area(-7, 0)[0], 0);
 }
 
 TEST(PatchBackdrop, FarCoordinatesDoNotWrapIntoAnOverlap)
 {
-    std::vector<uint32_t> old_backdrop(CELL_PIXELS, 1), backdrop(CELL_PIXELS, 0);
-    patch_backdrop(backdrop.data(), old_backdrop.data(), INT32_MAX - 10, 0, INT32_MIN + 10, 0);
-    patch_backdrop(backdrop.data(), old_backdrop.data(), INT32_MIN, INT32_MIN, INT32_MAX - 41, INT32_MAX - 41);
-    EXPECT_EQ(backdrop, std::vector<uint32_t>(CELL_PIXELS, 0));
+    EXPECT_EQ(patched(filled(0), filled(1), INT32_MAX - 10, 0, INT32_MIN + 10, 0), filled(0));
+    EXPECT_EQ(patched(filled(0), filled(1), INT32_MIN, INT32_MIN, INT32_MAX - 41, INT32_MAX - 41), filled(0));
 }
 
 }  // namespace
